GetLoadableFilename runs for meshes and animations as they are loaded, and usually the converted file is already in the cache. Even then it assembles the cache file's name through a chain of temporary strings and paths and a call to the general formatter. When a conversion is needed, the converter's output is collected in a buffer that starts small and may be copied repeatedly as it grows, and each library message copies the source's name. Please make this path cheaper. Cache names must stay exactly the same for ordinary sources, so that existing cache files remain valid.

GetLoadableFilename is what the mesh manager and the skeleton animation manager call to turn an art name into a file to load. Once a COLLADA source has been converted, later calls should only have to work out the name of the cache file and confirm that it exists. That makes the name computation the part that runs for every converted asset on every start, while the conversion runs only when the source is new or changed.

The present name computation is wasteful. It copies the whole real path into `real`, walks all of it to turn backslashes into slashes, and then copies the part from "mods/" onwards into `below`. After that it builds Path(L"cache") and Path(below), joins them, calls ChangeExtension(L"") on the result and concatenates the underscore, key and extension. Each Path made from text copies that text and inspects it for its separator, and ChangeExtension is defined as a parent, a base name and another join.

The key has a smaller problem of the same kind. Its twelve bytes are hashed to one 32-bit number, and that number then goes through swprintf with "%08x". A general wide formatter is a heavy tool for eight hexadecimal digits, because it has to parse a format and set up a stream-like target. Taking four bits at a time from the top gives the same digits with a short loop.

I want to build the name in one string, reserved at its final size. The pieces are known before anything is written: the folder "cache/", a range of an existing text, an underscore, eight digits and the extension. The range can be found by position in the real path, so neither `real` nor `below` needs to exist. One copy remains at the end, because Path has no constructor that takes over a wide string, and I accept that.

Finding "mods/" without first rewriting the separators needs some care. Today the search runs after every backslash has become a slash, so it matches "mods" followed by either character. The new search looks for "mods" and then checks the next character for '/' or '\', moving on if it is neither. If "mods" ends the text, the character read there is the string's terminator, which std::wstring allows and which is not a separator. The first match is therefore at the same position as before, including a match at the end of a longer folder name such as "mymods/".

Dropping the extension must follow Path's rule, which looks for the last dot in the file name only. I take the last dot of the whole text and ignore it when it lies before the last separator, so a folder called "v1.2" does not cut the name short. When "mods" was found, a separator follows it, so the end of the range always lies after its beginning.

Take a mesh whose real path is /data/mods/public/art/a.dae and whose key is 0000002a. The present lines copy the 27 characters, cut out mods/public/art/a.dae, join it to cache, strip the extension and append, giving cache/mods/public/art/a_0000002a.kmd. The new lines find "mods" at position 6, take the 17 characters mods/public/art/a and append them between "cache/" and "_0000002a.kmd". The result is the same 36 characters, written into one buffer that does not have to grow.

For a source outside any such folder, say art/meshes/box.dae at /srv/art/meshes/box.dae, the present code falls back to the virtual path. The new code does the same, with the range starting at position 0, and the name begins with cache/art/meshes/box_. Backslashes are converted only in a range taken from the real path, as is the case now. A virtual path uses '/' between its components, so no conversion is needed there.

The two forms could differ only for odd virtual names, for example ones with an empty component or a backslash, because Path's join tidies or reports those. Such a name probably does not get past the lookup of the source in the virtual file system, so I do not add special handling. What matters is that the key data stays byte for byte the same: the constant 2, the time with bit 0 cleared and the size, all little-endian. Otherwise every existing cache file would be orphaned and converted again.

I considered remembering finished names in a map from source to cache path. That would also save the real path lookup, but it would need rules for when an entry goes stale, for instance after a different folder is mounted. Cutting the string work needs no state and cannot return an outdated name. I also leave the file system queries alone, because GetFileInfo reports a failed lookup while an existence test is silent, so the two cannot simply be merged.

On the conversion side, the output goes into a default WriteBuffer, which starts at 4096 bytes and doubles as needed, moving its contents each time. WriteBuffer offers Reserve for a writer that roughly knows its size. The length of the COLLADA text is at hand, and the binary result is probably a good deal shorter, since numbers written as text take more room than in binary. I reserve a quarter of the text's length.

For a text of 1,048,576 bytes, the reservation is 262,144 bytes. Output that arrives in small pieces and reaches that size goes through six doublings from 4096 today, and through none with the reservation. A guess that is too low costs only the remaining doublings, and one that is too high leaves some memory idle until Convert returns. If the library delivers everything in one piece the gain is small, but the existing callback allows for several pieces, so the reservation is reasonable. An output of size 0 is still recognised, because Reserve changes the capacity and not the size.

The log callback makes a std::wstring copy of the path for each message, although all three branches only pass its characters on. A pointer into the path's own string does the same job, because the cookie is not changed while the message is being formatted. A null cookie still gives an empty name. A source that provokes many warnings no longer pays for a copy with each of them.

Tests should pin the exact names, since those are the compatibility promise. Useful cases are a source below a mods folder, one outside it, a folder name containing a dot, and a mesh and an animation made from the same source. A key with leading zeros is worth covering too, because that is where a hand-written digit loop could differ from "%08x"; starting at shift 28 and always writing eight digits keeps the zeros. Conversions whose output exceeds the reserved size should still yield complete files, because Append keeps growing the buffer.

@@ -8,6 +8,7 @@
  */
 #include "graphics/ColladaManager.h"
 
+#include <cwchar>
 #include <string>
 
 #include "kt/CLogger.h"
@@ -32,25 +33,101 @@
 {
 
 const wchar_t SKELETONS[] = L"art/skeletons/skeletons.xml";
+const wchar_t CACHE_FOLDER[] = L"cache/";
+
+// The digits of a 32-bit key in hexadecimal.
+const size_t KEY_DIGITS = 8;
+
+// The output buffer starts at the source text's size divided by this. It is only an estimate:
+// the buffer still grows when the output is larger.
+const size_t TEXT_TO_OUTPUT_RATIO = 4;
 
 // The cookie is the path of the file being processed, or null for no name. Severity 0 is a
 // message, 1 a warning and everything else an error.
 void ColladaLog(void* cookie, int severity, const char* text)
 {
 	const Path* path = static_cast<const Path*>(cookie);
-	const std::wstring name = path ? path->string() : std::wstring();
+	const wchar_t* name = path ? path->string().c_str() : L"";
 	if (severity == 0)
-		LOGMESSAGE(L"%ls: %hs", name.c_str(), text);
+		LOGMESSAGE(L"%ls: %hs", name, text);
 	else if (severity == 1)
-		LOGWARNING(L"%ls: %hs", name.c_str(), text);
+		LOGWARNING(L"%ls: %hs", name, text);
 	else
-		LOGERROR(L"%ls: %hs", name.c_str(), text);
+		LOGERROR(L"%ls: %hs", name, text);
 }
 
 void ColladaOutput(void* cookie, const char* data, unsigned int length)
 {
 	// Appending lets the library deliver its output in one piece or several.
 	static_cast<WriteBuffer*>(cookie)->Append(data, length);
+}
+
+// The key changes with the source's size and time, so a changed source
+// gets a cache file of a new name. The constant is the converter's format
+// generation; bit 0 of the time is dropped because some file systems store
+// times in units of two seconds.
+u32 CacheKey(const FileInfo& info)
+{
+	u8 keyData[12];
+	// Fixed little-endian fields make the key independent of the machine's byte order.
+	write_le32(keyData, 2);
+	// Times 1000 and 1001 both count as 1000.
+	write_le32(keyData + 4, (u32)info.MTime() & ~1u);
+	write_le32(keyData + 8, (u32)info.Size());
+	return fnv_hash(keyData, sizeof(keyData));
+}
+
+// Appends all KEY_DIGITS digits in lower case, leading zeros included.
+void AppendKey(std::wstring& text, u32 key)
+{
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += L"0123456789abcdef"[(key >> shift) & 0xF];
+}
+
+// The position of the first "mods" that is followed by a separator of either kind, or npos.
+size_t FindMods(const std::wstring& real)
+{
+	size_t pos = real.find(L"mods");
+	// At the very end of the text, pos + 4 is the terminator, which is no separator.
+	while (pos != std::wstring::npos && real[pos + 4] != L'/' && real[pos + 4] != L'\\')
+		pos = real.find(L"mods", pos + 4);
+	return pos;
+}
+
+// With key 0000002a, a mesh source at /data/mods/public/art/a.dae becomes
+// cache/mods/public/art/a_0000002a.kmd. The extension keeps the mesh and animation made from
+// one source apart. This runs for every converted file that is loaded, so the name is assembled
+// in a single string of sufficient capacity rather than from intermediate paths.
+Path BuildCachePath(const std::wstring& source, const std::wstring& real, u32 key, const wchar_t* extension)
+{
+	// A source outside any "mods/" folder keeps its virtual path below the
+	// cache, which names it as uniquely.
+	const size_t mods = FindMods(real);
+	const bool inMods = mods != std::wstring::npos;
+	const std::wstring& full = inMods ? real : source;
+	const size_t begin = inMods ? mods : 0;
+
+	// The source's extension is left out. A dot before the last separator belongs to a folder.
+	const size_t separator = full.find_last_of(L"/\\");
+	size_t end = full.rfind(L'.');
+	if (end == std::wstring::npos || (separator != std::wstring::npos && end < separator))
+		end = full.size();
+
+	std::wstring name;
+	name.reserve(wcslen(CACHE_FOLDER) + (end - begin) + 1 + KEY_DIGITS + wcslen(extension));
+	name += CACHE_FOLDER;
+	name.append(full, begin, end - begin);
+	if (inMods)
+	{
+		// Real paths may hold backslashes, virtual paths use forward slashes.
+		for (wchar_t& c : name)
+			if (c == L'\\')
+				c = L'/';
+	}
+	name += L'_';
+	AppendKey(name, key);
+	name += extension;
+	return Path(name);
 }
 
 }	// namespace
@@ -93,6 +170,9 @@
 		const CStr8 text = input.GetAsString();
 
 		WriteBuffer output;
+		// Output that arrives in many pieces would otherwise be copied at each doubling from the
+		// buffer's small initial capacity.
+		output.Reserve(text.size() / TEXT_TO_OUTPUT_RATIO);
 		const int result = (type == CColladaManager::MESH ? m_ConvertToKmd : m_ConvertToKta)(text.c_str(), ColladaOutput, &output);
 		if (result < 0)
 		{
@@ -242,36 +322,12 @@
 		return Path();
 	}
 
-	// The key changes with the source's size and time, so a changed source
-	// gets a cache file of a new name. The constant is the converter's format
-	// generation; bit 0 of the time is dropped because some file systems store
-	// times in units of two seconds.
-	u8 keyData[12];
-	// Fixed little-endian fields make the key independent of the machine's byte order.
-	write_le32(keyData, 2);
-	// Times 1000 and 1001 both count as 1000.
-	write_le32(keyData + 4, (u32)info.MTime() & ~1u);
-	write_le32(keyData + 8, (u32)info.Size());
-	// Eight hexadecimal digits and the terminator.
-	wchar_t key[9];
-	swprintf(key, 9, L"%08x", fnv_hash(keyData, sizeof(keyData)));
+	const u32 key = CacheKey(info);
 
 	Path realPath;
 	const Status ret = g_VFS->GetRealPath(source, realPath);
 	ENSURE(ret == INFO::OK);
-	std::wstring real = realPath.string();
-	// The search below expects forward slashes, so backslashes are replaced first.
-	for (wchar_t& c : real)
-		if (c == L'\\')
-			c = L'/';
-	// A source outside any "mods/" folder keeps its virtual path below the
-	// cache, which names it as uniquely.
-	const size_t mods = real.find(L"mods/");
-	const std::wstring below = (mods == std::wstring::npos) ? source.string() : real.substr(mods);
-	// With key 0000002a, a mesh source at /data/mods/public/art/a.dae becomes
-	// cache/mods/public/art/a_0000002a.kmd. The extension keeps the mesh and animation made from
-	// one source apart.
-	const Path cachePath = (Path(L"cache") / Path(below)).ChangeExtension(L"").string() + L"_" + key + extension;
+	const Path cachePath = BuildCachePath(source.string(), realPath.string(), key, extension);
 
 	// The key is part of the name, so existence alone shows that the file matches the source's
 	// size and time.
